The port name and device event tests leave several documented rules unchecked. No case covers the product name of a JACK port, whether native or an ALSA port bridged in by a2jmidid or PipeWire, or the map from port index to product name. The tests also miss some edges: a second port of one ALSA client, duplicate port names when the listed index no longer fits, an empty port list, two-digit card numbers, removal of an already initialised card, and the exact device path text. Controller detection rests on these rules, so please cover them. Existing checks must stay.

The tests check the small functions that turn system names into something comparable. For JACK they stop at jackPortName, which takes the port's own name from a "client:port" pair. PortNames.h also declares jackProductName, which goes further: for an ALSA port bridged into JACK, it returns the name of the ALSA client that the port carries. The test class has no slot for that function, so a mistake in it would probably first appear as a controller that is not recognised.

The gap matters because bridged names do not have the simple shape that the jackPortName rows use. An a2jmidid port looks like "a2j:USB Keys [24] (capture): USB Keys MIDI 1", and a PipeWire port looks like "Midi-Bridge:USB Keys 1:(capture_0) USB Keys MIDI 1". Both have to give "USB Keys". The first contains a bracketed client number, the second a trailing number and another colon, and both continue with the name of the ALSA port. One row per bridge shows which format broke when a check fails.

The same table also needs native JACK ports. Recognising bridges must not disturb an ordinary port, so "USB Keys-01:USB Keys" still has to give "USB Keys", and "editor:editor out" still has to give "editor out". I keep these rows in a separate data table and do not put the bridged names into jackPortName_data. The two functions have different contracts, and the narrower one promises nothing about bridged names. I take the two bridged shapes from the documented formats and do not invent variants, because I have no stated result for any other shape.

The second untested function is productNames, which takes a MidiBackend and a list of raw names and returns a map from index to product name. It needs a backend, but using a real one would make the test depend on the MIDI system of the machine. A small class in the test file is enough. It implements the pure virtual functions, returns empty lists and null links where nothing is asked of it, and answers productName with "product of " followed by the raw name. That answer is deliberately artificial, so the test shows that the backend's own rule is applied and does not depend on the ALSA or JACK parsing.

For the input list "a", "b", "a", the expected map holds "product of a" at 0, "product of b" at 1 and "product of a" at 2. The repeated name is the interesting part: two ports can share a product name, and neither may swallow the other or shift its index. Comparing the whole map also catches missing and surplus entries, which a few lookups by key could miss. An empty list has to give an empty map.

currentIndexOf already has checks for duplicates, but they cover a listed index that still fits, one past the end and a negative one. In the two cases where the index does not fit, the list holds a single "x", so they cannot tell the first match from the last. With "x", "a", "x" and index 1, the name at index 1 is "a", and the answer has to be 0, not 2. I also want an empty list to give -1, since all ports can disappear between listing and opening. These two cases belong next to the present ones because they complete the same rule.

The classify checks use card2 for every card event, so they would not notice code that accepts only one digit after "card". I therefore want card10 to give Kind::Arrival on an initialised "change" and Kind::Removal on "remove". The present removal check also passes false for soundInitialized. UdevEventSource.h says that a card is gone on its "remove" event, without any condition on that flag, so "remove" with true has to give Kind::Removal as well. An implementation that looked at the flag before the action would pass today's checks and fail this one.

Among the card's nodes, midiC2D0 is checked only on "remove", while controlC2 is checked on an initialised "change". Checking midiC2D0 on an initialised "change" as well guards against counting the same card twice when it arrives. I leave out an "add" event with the flag set, because the header describes arrival through "change" and does not spell out that combination. A check there would fix behaviour that nobody has decided.

For pathText, the present checks look for the identity with contains and for the device path with startsWith, so the separator between the two parts is not pinned. The documented form puts a backslash there, so "/x" with "0416" and "b009" has to give exactly "/x\VID_0416&PID_B009". The padding check shortens only the vendor identifier, and the product identifier needs its own case: "9" has to become PID_0009. This catches padding that is applied to one of the two values only.

Finally, one more row for alsaClientName covers the second port of a client: "USB Keys:USB Keys MIDI 2 20:1" has to give "USB Keys", like the first port would. All of this stays within the test file and needs only the standard memory header for the smart pointers that the helper class returns. The expectations come from the declared contracts and from the checks that already stand, so the program itself does not need to change. If one of them fails, the function and its documentation disagree, and that is what these cases should reveal.

@@ -3,6 +3,21 @@
 #include "device/UdevEventSource.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// Has no ports and opens none; its product names only show which raw name
+// they were made from.
+class NamingBackend : public MidiBackend
+{
+public:
+    QString apiName() const override { return "naming"; }
+    QStringList inputPortIds() override { return {}; }
+    QStringList outputPortIds() override { return {}; }
+    QString productName(const QString &portId) const override { return "product of " + portId; }
+    std::unique_ptr<MidiInputLink> openInput(int, const QString &, Receive, QString *) override { return nullptr; }
+    std::unique_ptr<MidiOutputLink> openOutput(int, const QString &, QString *) override { return nullptr; }
+};
 
 // Names and paths as the system hands them over, turned into what the
 // detection and the port layer compare.
@@ -18,6 +33,7 @@
         QTest::newRow("virtual port") << "Korvel Mavu:Korvel Mavu 128:0" << "Korvel Mavu";
         QTest::newRow("other device") << "Midi Through:Midi Through Port-0 14:0" << "Midi Through";
         QTest::newRow("client with spaces and digits") << "USB 2 MIDI:USB 2 MIDI MIDI 1 24:1" << "USB 2 MIDI";
+        QTest::newRow("second port of a client") << "USB Keys:USB Keys MIDI 2 20:1" << "USB Keys";
         QTest::newRow("not the ALSA shape") << "Korvel Mavu" << "Korvel Mavu";
         QTest::newRow("empty") << "" << "";
     }
@@ -44,6 +60,24 @@
         QCOMPARE(portnames::jackPortName(port), product);
     }
 
+    void jackProductName_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("product");
+        // ALSA ports bridged into JACK carry the ALSA client's name.
+        QTest::newRow("a2jmidid bridge") << "a2j:USB Keys [24] (capture): USB Keys MIDI 1" << "USB Keys";
+        QTest::newRow("PipeWire bridge") << "Midi-Bridge:USB Keys 1:(capture_0) USB Keys MIDI 1" << "USB Keys";
+        // Native JACK ports go by their own name.
+        QTest::newRow("second native client") << "USB Keys-01:USB Keys" << "USB Keys";
+        QTest::newRow("native port with a suffix") << "editor:editor out" << "editor out";
+    }
+    void jackProductName()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, product);
+        QCOMPARE(portnames::jackProductName(port), product);
+    }
+
     void indexFollowsThePortWhenOthersMove()
     {
         const QStringList listed = {"a", "Korvel Mavu-01:Korvel Mavu", "b"};
@@ -59,6 +93,20 @@
         QCOMPARE(currentIndexOf({"x", "x", "x"}, 2, "x"), 2);
         QCOMPARE(currentIndexOf({"x"}, 2, "x"), 0);
         QCOMPARE(currentIndexOf({"x"}, -1, "x"), 0);
+        // Two of the name, neither at the listed index: the first one.
+        QCOMPARE(currentIndexOf({"x", "a", "x"}, 1, "x"), 0);
+        // No ports left at all.
+        QCOMPARE(currentIndexOf(QStringList(), 0, "x"), -1);
+    }
+
+    void productNamesKeepTheIndexes()
+    {
+        NamingBackend backend;
+        // Ports of one name keep an entry each.
+        const QMap<int, QString> names = productNames(backend, {"a", "b", "a"});
+        const QMap<int, QString> expected = {{0, "product of a"}, {1, "product of b"}, {2, "product of a"}};
+        QCOMPARE(names, expected);
+        QVERIFY(productNames(backend, QStringList()).isEmpty());
     }
 
     void udevEvents()
@@ -71,6 +119,12 @@
         // The card's nodes come and go with it and are not counted twice.
         QCOMPARE(UdevEventSource::classify("remove", "midiC2D0", false), Kind::None);
         QCOMPARE(UdevEventSource::classify("change", "controlC2", true), Kind::None);
+        QCOMPARE(UdevEventSource::classify("change", "midiC2D0", true), Kind::None);
+        // Card numbers may have two digits.
+        QCOMPARE(UdevEventSource::classify("change", "card10", true), Kind::Arrival);
+        QCOMPARE(UdevEventSource::classify("remove", "card10", false), Kind::Removal);
+        // A card that was initialised is gone all the same.
+        QCOMPARE(UdevEventSource::classify("remove", "card2", true), Kind::Removal);
     }
 
     void udevPathCarriesTheUsbIdentity()
@@ -80,6 +134,9 @@
         QVERIFY(path.startsWith("/devices/pci0000:00/usb1"));
         // Short identifiers are padded as USB paths write them.
         QVERIFY(UdevEventSource::pathText("/x", "416", "b009").contains("VID_0416&PID_B009"));
+        QVERIFY(UdevEventSource::pathText("/x", "0416", "9").contains("VID_0416&PID_0009"));
+        // The whole text: a backslash parts the device path from the identity.
+        QCOMPARE(UdevEventSource::pathText("/x", "0416", "b009"), QString("/x\\VID_0416&PID_B009"));
         // Without identifiers (not a USB card) nothing can match.
         QVERIFY(!UdevEventSource::pathText("/x", "", "").contains("VID_0416"));
     }
